While the game waits for the terminal to say which colours it can show, the input is raw and line editing is off. A player who types ahead and corrects a slip with Backspace gets no correction: "12", Backspace, "3", Enter reaches the game with the erase byte in the middle instead of as "13". Typing ahead in that period should honour the player's own erase, kill-line, word-erase and literal-next keys, as their terminal is set up. Finished lines must stay untouched, and a terminal set up without line editing should see no difference.

The `ModoCru` constructor clears `ICANON` and `ECHO` so that the terminal's answers are neither echoed nor held back until a newline. Clearing `ICANON` has a second effect: the terminal driver stops treating Backspace and its relatives as editing keys and passes them on as plain bytes. In `encerrar()`, `digitado_ += resposta.digitado` keeps those bytes exactly as they came. What the player meant as a correction therefore becomes part of the text the game gets.

Take a terminal whose `VERASE` is 0x7f and a player who types "12", Backspace, "3", Enter while the answers are pending. Today `digitado_` gains five bytes: `1`, `2`, 0x7f, `3` and the newline. The game reads whitespace-separated tokens, so it is handed one token with a control byte inside, which is probably rejected as not a number. With line editing on, the same keystrokes give "13" and a newline, and that is the result I want here too.

Leaving `ICANON` on is not an option, because the answers do not end in a newline and would sit in the driver until the player pressed Enter. The editing therefore has to happen in the program, on the typing collected during the raw period. I will write a small function, `editarLinhas`, that walks over the typed bytes and applies the keys from a `termios` value.

The order of the steps matters. An answer can arrive between the digit and the Backspace meant for it, so editing the raw stream would erase the last byte of an answer instead of the digit. `resposta.digitado` is the typing with the answers already taken out, so that is the right input. Editing belongs in `encerrar()`, after `lerResposta` has separated the two.

The key bindings must be the player's own, not constants, because erase is 0x7f on some terminals and 0x08 on others. `ModoCru` holds the original settings privately, and exposing them would mean changing its interface. I do not need that: once `cru_.reset()` has run, the destructor has put the player's settings back, so `tcgetattr` on standard input returns them. This is why the append to `digitado_` moves to the end of `encerrar()`. `resposta` is a local object, so clearing `recebido_` first does it no harm.

Two cases should keep the bytes as they are. If `tcgetattr` fails, the terminal has probably gone away and there are no bindings to apply. If the restored settings have no `ICANON`, the player's terminal was not doing line editing before the question either, so doing it for them would be a surprise. In both cases `resposta.digitado` is appended unchanged, exactly as now.

Erasing must stop at the start of the current line, since a terminal never reaches back into a line that has been entered. I keep an index, `inicio`, that moves forward after a newline, after the `VEOL` character and after the `VEOF` character. For example, "4", Enter, "12", Ctrl+U, "9", Enter, with `VKILL` at 0x15, leaves the kill byte between "12" and "9" today. Under the new code it becomes "4", newline, "9", newline, and the finished "4" is safe however many erase keys follow it.

The `VEOF` byte itself stays in the text, as it does today. Turning it into a real end of input would need the code that consumes the typing to cooperate, and that is a separate question. Counting it as a boundary is still right, because a terminal hands over the pending line at that point and a later Backspace can no longer reach it.

Some details come from how terminals define these keys. A key set to `_POSIX_VDISABLE` is switched off, so it must match no byte; otherwise a typed NUL would act as a key on systems where that value is zero. Word-erase and literal-next count only when `IEXTEN` is set. A byte after literal-next goes in as typed, even if it is the erase key, and the literal-next byte itself is dropped. For word-erase I skip trailing blanks and then the word before them, which matches the game's whitespace-separated tokens.

Multibyte characters need care as well. If the settings carry `IUTF8`, one Backspace has to take away the whole character. With "5", "é", Backspace, Enter, removing a single byte would leave 0xC3 behind the 5, whereas dropping continuation bytes until the lead byte is gone leaves "5" and the newline. `IUTF8` is not in POSIX, so I guard it with `#ifdef` and treat text as single bytes where it is missing.

`tirarRespostas` needs no editing of its own. It acts only when `atrasada_` is set, which `encerrar()` does for answers that did not complete, and by then the player's settings are back and the driver edits lines again. I will say so in a comment there, because someone may otherwise wonder why one path edits and the other does not. If erasing leaves nothing at all, the console already hands over kept typing only when there is at least one byte, and otherwise goes on to its normal read.

A test over a pseudo-terminal should hold back the device attributes answer, type the keystrokes, then send the answer and check what `entregarDigitado` delivers. The cases worth pinning down are "12", erase, "3" giving "13"; an erase that arrives right after an answer; a kill that leaves the previous line alone; more erases than characters; a disabled `VERASE`; and a terminal without `ICANON` that gets its bytes back unchanged. Typing with no editing keys in it must come out byte for byte as before.

@@ -1,12 +1,14 @@
 #include "pergunta_ao_terminal.hpp"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace trovelin {
@@ -16,6 +18,70 @@
 // long after the question (a link that lost them) is given up on, and the
 // game's first prompt comes no more than a moment later.
 constexpr std::chrono::milliseconds kLimiteDaResposta{3300};
+
+// Whether `byte` is the key `qual` (VERASE and the like) of these settings; a
+// key that is turned off matches no byte.
+bool eTecla(const termios& ajustes, std::size_t qual, char byte) {
+  const cc_t tecla = ajustes.c_cc[qual];
+  return tecla != static_cast<cc_t>(_POSIX_VDISABLE) && tecla == static_cast<cc_t>(byte);
+}
+
+// Erases the last character of the line that starts at `inicio`, with all of
+// its bytes if the terminal's text is UTF-8.
+void apagarCaractere(std::string& texto, std::size_t inicio, bool utf8) {
+  while (texto.size() > inicio) {
+    const auto byte = static_cast<unsigned char>(texto.back());
+    texto.pop_back();
+    if (!utf8 || (byte & 0xC0) != 0x80) {
+      return;
+    }
+  }
+}
+
+// Erases the last word of the line that starts at `inicio`, and the blanks
+// after it.
+void apagarPalavra(std::string& texto, std::size_t inicio) {
+  const auto branco = [](char c) { return c == ' ' || c == '\t'; };
+  while (texto.size() > inicio && branco(texto.back())) {
+    texto.pop_back();
+  }
+  while (texto.size() > inicio && !branco(texto.back())) {
+    texto.pop_back();
+  }
+}
+
+// Applies the player's editing keys to what was typed in raw mode, as the
+// terminal would have done before handing over each line.
+std::string editarLinhas(std::string_view digitado, const termios& ajustes) {
+  const bool estendidas = (ajustes.c_lflag & IEXTEN) != 0;
+  bool utf8 = false;
+#ifdef IUTF8
+  utf8 = (ajustes.c_iflag & IUTF8) != 0;
+#endif
+  std::string texto;
+  std::size_t inicio = 0;  // of the line being typed: no key reaches before it
+  bool literal = false;    // the next byte is text, whatever key it is
+  for (const char byte : digitado) {
+    if (literal) {
+      literal = false;
+      texto.push_back(byte);
+    } else if (eTecla(ajustes, VERASE, byte)) {
+      apagarCaractere(texto, inicio, utf8);
+    } else if (eTecla(ajustes, VKILL, byte)) {
+      texto.resize(inicio);
+    } else if (estendidas && eTecla(ajustes, VWERASE, byte)) {
+      apagarPalavra(texto, inicio);
+    } else if (estendidas && eTecla(ajustes, VLNEXT, byte)) {
+      literal = true;
+    } else {
+      texto.push_back(byte);
+      if (byte == '\n' || eTecla(ajustes, VEOL, byte) || eTecla(ajustes, VEOF, byte)) {
+        inicio = texto.size();
+      }
+    }
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -28,6 +94,7 @@
   ::sigprocmask(SIG_BLOCK, &sinais, &mascara_);
   ativo_ = ::tcgetattr(STDIN_FILENO, &original_) == 0;
   termios cru = original_;
+  // Without ICANON the editing keys come as bytes: editarLinhas applies them.
   cru.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   cru.c_lflag |= NOFLSH;  // Ctrl+C, Ctrl+Z, Ctrl+\ keep what was typed ahead
   cru.c_cc[VMIN] = 0;
@@ -87,13 +154,17 @@
 
 void PerguntaAoTerminal::encerrar() {
   const RespostaDoTerminal resposta = lerResposta(term_, recebido_);
-  digitado_ += resposta.digitado;
   if (resposta.completa) {
     pintura_ = resposta.pintura;
   }
   atrasada_ = !resposta.completa;
   recebido_.clear();
   cru_.reset();
+  // The player's settings are back, and say which keys edit a line, if any do.
+  termios ajustes{};
+  const bool editar =
+      ::tcgetattr(STDIN_FILENO, &ajustes) == 0 && (ajustes.c_lflag & ICANON) != 0;
+  digitado_ += editar ? editarLinhas(resposta.digitado, ajustes) : resposta.digitado;
 }
 
 std::size_t PerguntaAoTerminal::entregarDigitado(std::span<char> bytes) {
@@ -107,6 +178,7 @@
   if (!atrasada_) {
     return lidos;
   }
+  // Read with the player's settings back: the terminal edits these lines itself.
   const RespostaDoTerminal resposta = lerResposta(term_, std::string_view(bytes.data(), lidos));
   atrasada_ = !resposta.completa;
   std::memcpy(bytes.data(), resposta.digitado.data(), resposta.digitado.size());
